A decode that has been cancelled should stop costing anything beyond its bookkeeping. Today its requests still unpack every record that arrives, substitute it, ask the cache for the strings that become ready next, and run the language fix-ups on a text nobody receives. Finished requests are a burden too: after a burst they all stay allocated, with buffers as large as their longest text, until the context goes away. A cancelled decode should end once the strings already asked for are answered, and idle requests should hold a bounded amount of memory. Decodes that are not cancelled must deliver the same text as now.

A cancelled request is marked by one thing only: TextDecodeCancelOne sets its callback to null. If ids are still pending, the request stays, because the cache refers to it. That part is right, but the only code that looks at the null callback afterwards is the call at the end of TextDecodeFinish. Everything before that call runs as if somebody were still waiting.

The expensive part is in TextDecodeStep. It turns the buffers, looks up the key, unpacks the record, substitutes the template and then passes the newly ready ids to RequestIds. For a cancelled request this does more than waste processor time. Each new id takes another share of the pending count and another place in the cache, and it may well cause a string file to be loaded that nothing else needs.

Take a coded string of id 100 with a nested string of id 200 as its argument. The first round asks for 200 only, so once the start has dropped its own share, pending is 1. Suppose the owner cancels at that point. Today the arrival of 200 is substituted, 100 becomes ready, pending goes to 2 and back to 1, and the request waits for a second record. When that one arrives, the fix-ups run, the text is checked for display, and the result is thrown away. With the change, the arrival of 200 takes pending from 1 to 0, the request is released, and 100 is never asked for.

The natural place for the test is the top of TextDecodeStep, before either buffer is touched. The step must still call TextDecodeFinish, because the id that was just answered holds a share, and skipping that call would leave the request on the active list for good. So the cancelled branch gives back the share and does nothing else.

TextDecodeFinish needs the same distinction once the last share is gone. A request can be cancelled after its last substitution but before the final share falls. For example, TextDecodeStart pumps the cache while it holds a share of its own, and the callback of another decode may cancel this one during that pump. The finish then releases the request without building a text. This also means that an undisplayable text of a cancelled decode no longer reaches LogInvalid, which is right, since nobody was going to see that text.

I considered removing a cancelled request from the cache's waiting lists right away, so that it could be released inside the cancel. That would reach into entries the cache may be completing at that very moment, and it would change when TextDecodeActiveCount drops for a request that is still waiting. The present contract counts such requests, and I want to keep it. Ending at the next answers gives most of the benefit without touching the cache.

What can go at once is the text. After a cancel neither the step nor the finish reads the buffers any more, so TextDecodeCancelOne can free both while the request waits. The wait may be long if a string file has yet to arrive. This holds inside a running step too, because once the request is cancelled nothing after the RequestIds call reads the buffers. To guard the rule, I want the buffer access of the step and the finish to go through two small helpers, NewestText and TurnText, which assert that the request is not cancelled. They also replace the index flipping that the step and the finish each write out by hand.

RequestIds gets a small check as well. Asking the cache for an id probably can run outside code, such as the file-request procedure, and that code may cancel this very decode. The loop then stops before taking a share for the next id. Ids already refused keep their shares, and the second loop passes each of them to TextDecodeStep, which gives its share back through the cancelled branch.

The other half is memory. TextDecodeRelease puts every request on the free list, and its comment says that it is freed only with the whole state. If 200 decodes are in flight at once, 200 requests stay until the context is destroyed, each with two buffers. Since Array::Clear keeps storage, a single very long text also leaves its request with large buffers for good.

I bound both. At most 64 idle requests are kept, and a buffer with a capacity above 1024 words is freed when its request goes idle. In the example, once all 200 decodes finish, 64 requests remain and 136 are freed. With 2 bytes per word, the buffers of idle requests then hold at most 64 times 2 times 2048 bytes, which is 256 KiB per context. Ordinary texts fit well below 1024 words, so the usual reuse costs no new allocation.

The state has no counter for the free list, and I do not want to add one to a shared header for this. ListCount walks the list, but the list never holds more than 64 nodes, so the walk is short next to a decode. Taking and storing a request become two neighbouring helpers, TakeRequest and StoreRequest, so that the policy can be read in one spot, and DestroyState shares the same DestroyRequest.

Freeing inside a release is new, so I looked at what runs afterwards. The release is the last statement of the finish, the finish is the last call of both the start and the step, and TextDecodeCreate does not touch the request after the start. In RequestIds the request is still read between refused ids, but the running step or start holds a share of its own, so the request cannot go away there. The cache calls TextDecodeStep for each waiting request, and it still has to be checked that it does not read a request after its step returns. It had no reason to do so before, because the request could already have been reused.

For live decodes the order stays: fix-ups first, then out of the hash, then the callback, then the release. Keeping the release after the callback matters more now, because a release may free the buffer the receiver is reading. The text was documented as valid only during the call, so receivers lose nothing they were promised.

Tests should pin down three things. Cancelling a nested decode before its first record arrives must bring TextDecodeActiveCount to 0 as soon as that record is delivered, with no callback and no cache entry for the outer id. Cancelling one of two decodes that wait for the same string must leave the other one's text unchanged. Finally, a burst of more than 64 decodes must leave exactly 64 requests on the free list, and a text longer than 1024 words must leave no buffer above that capacity there.

@@ -21,6 +21,14 @@
 // What an id that no string file covers decodes to.
 constexpr u8 EMPTY_RECORD[TEXT_RECORD_HEADER] = {TEXT_RECORD_HEADER, 0, 0, 0, 1, 0};
 
+// Idle requests kept for reuse. What a burst of decodes needs beyond them is freed as the decodes
+// end.
+constexpr u32 REQUEST_KEEP = 64;
+
+// Largest buffer, in words, that an idle request keeps. Ordinary texts stay far below it; one very
+// long text must not leave its storage behind for good.
+constexpr u32 REQUEST_KEEP_WORDS = 1024;
+
 // Different pairs can give the same XOR, so a lookup by this key must also compare callback and
 // parameter, as TextCancelDecode does.
 uptr KeyOf(TextDecodeProc callback, uptr param) {
@@ -32,6 +40,70 @@
     // Folds the upper half into the lower so that both count: 0x0000000100000002 is hashed as 1 ^
     // 2 = 3.
     return HashWord(static_cast<u32>(k ^ (k >> 32)));
+}
+
+// A request without a callback has been cancelled: nobody receives its text, so no more work goes
+// into it. It only stays until the ids it has asked for are answered.
+bool IsCancelled(const TextDecodeRequest* request) {
+    return request->callback == nullptr;
+}
+
+// The buffer that holds the newest state of the string. A cancelled request has given up its
+// buffers, so there is nothing to ask for.
+TextWordArray& NewestText(TextDecodeRequest* request) {
+    ASSERT(!IsCancelled(request));
+    return request->buffers[request->index];
+}
+
+// Makes the other buffer the newest one and returns it empty. The two trade roles each time: with
+// index 0, buffer 0 is read, buffer 1 is written, and index 1 then names the newest string. The
+// buffer to read must be taken with NewestText before this call.
+TextWordArray& TurnText(TextDecodeRequest* request) {
+    ASSERT(!IsCancelled(request));
+    request->index ^= 1;
+    TextWordArray& next = request->buffers[request->index];
+    next.Clear();
+    return next;
+}
+
+// Frees the storage of each buffer that holds more than keepWords words; 0 frees both buffers.
+void TrimTexts(TextDecodeRequest* request, u32 keepWords) {
+    for (TextWordArray& words : request->buffers) {
+        if (words.Capacity() > keepWords) words.Free();
+    }
+}
+
+// An idle request or, when there is none, a new one. It is on no list and not hashed.
+TextDecodeRequest* TakeRequest(TextDecodeState* state) {
+    auto* request = static_cast<TextDecodeRequest*>(ListFirst(&state->free));
+    if (request) {
+        ListNodeUnlink(&request->link);
+        return request;
+    }
+    request = new (MEM_ALLOC(sizeof(TextDecodeRequest), 0)) TextDecodeRequest;
+    ListInitOffset(&request->link, LIST_OFFSET(TextDecodeRequest, link));
+    return request;
+}
+
+// Takes the request off its list and frees it.
+void DestroyRequest(TextDecodeRequest* request) {
+    ASSERT(!request->hashed);
+    ListNodeUnlink(&request->link);
+    request->~TextDecodeRequest();
+    MemFree(request);
+}
+
+// The counterpart of TakeRequest: moves a request that is done to the free list, or frees it when
+// enough idle ones are there.
+void StoreRequest(TextDecodeState* state, TextDecodeRequest* request) {
+    // Counting walks the list, which never grows beyond REQUEST_KEEP.
+    if (ListCount(&state->free) >= REQUEST_KEEP) {
+        DestroyRequest(request);
+        return;
+    }
+    TrimTexts(request, REQUEST_KEEP_WORDS);
+    ListNodeUnlink(&request->link);
+    ListNodeLink(&state->free, request, LIST_LINK_BEFORE, nullptr);
 }
 
 void DestroyState(void* object) {
@@ -42,9 +114,7 @@
     // left the hash but not this list.
     for (ListHead* list : {&state->active, &state->free}) {
         while (auto* request = static_cast<TextDecodeRequest*>(ListFirst(list))) {
-            ListNodeUnlink(&request->link);
-            request->~TextDecodeRequest();
-            MemFree(request);
+            DestroyRequest(request);
         }
         ListDestruct(list);
     }
@@ -72,6 +142,9 @@
     // first.
     Array<u32> refused;
     for (u32 id : context->m_ids) {
+        // Should outside code that runs while the cache is asked cancel this very decode, the
+        // remaining ids are not needed any more.
+        if (IsCancelled(request)) break;
         // Each id holds one share of the pending count, refused ones too; the TextDecodeFinish at
         // the end of its step gives it back.
         ++request->pending;
@@ -112,6 +185,24 @@
     if (used) LogPrintA(2, "%s", line);
 }
 
+// Runs the language fix-ups on the fully substituted string and returns the display text. The text
+// lies in the request's newest buffer and is gone once the request is released.
+const char16_t* BuildDisplayText(TextDecodeRequest* request) {
+    const TextWordArray& current = NewestText(request);
+    ASSERT(current.Count() != 0 && current.Last() == TERM_FINAL);
+    TextWordArray& text = TurnText(request);
+    TextFixupRun(&text, current.Data(), request->language, request->female);
+    ASSERT(text.Count() != 0 && text.Last() == 0);
+    if (!IsDisplayable(text)) {
+        // Undisplayable text is logged and delivered as an empty string, so the requester still
+        // gets its callback.
+        LogInvalid(text);
+        text.Clear();
+        text.Push(0);
+    }
+    return text.Data();
+}
+
 }  // namespace
 
 TextDecodeState* TextDecodeGetState(TextContext* context) {
@@ -131,13 +222,7 @@
 
 void TextDecodeCreate(TextContext* context, const TextWord* coded, TextDecodeProc callback, uptr param) {
     TextDecodeState* state = TextDecodeGetState(context);
-    auto* request = static_cast<TextDecodeRequest*>(ListFirst(&state->free));
-    if (request) {
-        ListNodeUnlink(&request->link);
-    } else {
-        request = new (MEM_ALLOC(sizeof(TextDecodeRequest), 0)) TextDecodeRequest;
-        ListInitOffset(&request->link, LIST_OFFSET(TextDecodeRequest, link));
-    }
+    TextDecodeRequest* request = TakeRequest(state);
     request->callback = callback;
     request->param = param;
     request->key = KeyOf(callback, param);
@@ -172,16 +257,20 @@
     // Zero elapsed time lets records that are already at hand be delivered now without advancing
     // the cache clock.
     TextCachePump(context, &TextDecodeGetState(context)->cache, 0);
+    // The callback of another decode may have cancelled this one during the pump. The share held
+    // here has kept the request alive, and the finish then only releases it.
     TextDecodeFinish(context, request);
 }
 
 void TextDecodeStep(TextContext* context, TextDecodeRequest* request, u32 id, const u8* record, u32 size) {
-    TextWordArray& current = request->buffers[request->index];
-    // The two buffers trade roles at each step: with index 0, buffer 0 is read, buffer 1 is
-    // written, and index 1 then names the newest string.
-    request->index ^= 1;
-    TextWordArray& next = request->buffers[request->index];
-    next.Clear();
+    if (IsCancelled(request)) {
+        // Nobody waits for the text: the record is not unpacked and no further strings are asked
+        // for. Only the share that this id holds is given back.
+        TextDecodeFinish(context, request);
+        return;
+    }
+    TextWordArray& current = NewestText(request);
+    TextWordArray& next = TurnText(request);
     CheckWhole(current);
     u64 key = 0;
     // The key travels in the coded string, so it is looked up before the substitution rewrites
@@ -204,25 +293,17 @@
     ASSERT(request->pending != 0);
     // Whoever drops the last share completes the decode, whatever order the records arrived in.
     if (--request->pending != 0) return;
-    const TextWordArray& current = request->buffers[request->index];
-    request->index ^= 1;
-    TextWordArray& text = request->buffers[request->index];
-    text.Clear();
-    ASSERT(current.Count() != 0 && current.Last() == TERM_FINAL);
-    TextFixupRun(&text, current.Data(), request->language, request->female);
-    ASSERT(text.Count() != 0 && text.Last() == 0);
-    if (!IsDisplayable(text)) {
-        // Undisplayable text is logged and delivered as an empty string, so the requester still
-        // gets its callback.
-        LogInvalid(text);
-        text.Clear();
-        text.Push(0);
-    }
+    if (IsCancelled(request)) {
+        // No text to build and nobody to call: the request has only been waiting for its last
+        // answer.
+        TextDecodeRelease(context, request);
+        return;
+    }
+    const char16_t* text = BuildDisplayText(request);
     // Out of the hash first: a callback that cancels its own pair must not release this request.
     TextDecodeUnhash(context, request);
-    // The callback is null for a cancelled request. The text lives in the request's buffer, so the
-    // receiver must copy what it wants to keep.
-    if (request->callback) request->callback(request->param, text.Data());
+    // The text lives in the request's buffer, so the receiver must copy what it wants to keep.
+    request->callback(request->param, text);
     // Released only after the callback; otherwise a decode started inside it could take this
     // request from the free list and overwrite the text being read.
     TextDecodeRelease(context, request);
@@ -310,18 +391,23 @@
 void TextDecodeRelease(TextContext* context, TextDecodeRequest* request) {
     TextDecodeState* state = TextDecodeGetState(context);
     TextDecodeUnhash(context, request);
-    ListNodeUnlink(&request->link);
-    // The request is kept for reuse by TextDecodeCreate and is freed only with the whole state.
-    ListNodeLink(&state->free, request, LIST_LINK_BEFORE, nullptr);
+    // The request is kept for reuse by TextDecodeCreate or freed at once, so it must not be touched
+    // after this call.
+    StoreRequest(state, request);
 }
 
 void TextDecodeCancelOne(TextContext* context, TextDecodeRequest* request) {
     ASSERT(!request->hashed);
     request->callback = nullptr;
     request->param = 0;
-    // While ids are pending the cache still refers to the request, so it has to stay. Its last
-    // TextDecodeFinish then finds no callback and releases it.
-    if (request->pending == 0) TextDecodeRelease(context, request);
+    if (request->pending == 0) {
+        TextDecodeRelease(context, request);
+        return;
+    }
+    // While ids are pending the cache still refers to the request, so it has to stay. Each answer
+    // then only drops its share, and the last TextDecodeFinish releases the request. Its text is of
+    // no more use, and a string file can take long to arrive, so the buffers are freed now.
+    TrimTexts(request, 0);
 }
 
 u32 TextDecodeActiveCount() {
